Batches on io_uring cost more per round than they need to. A round that holds a single operation still goes through the ring, although one operation gains nothing from batching and also pays for a request and its completion. In addition, where the ring is set up for a single submitting thread, each submission makes the kernel look up the ring's descriptor again. Cut both overheads, because this code runs every frame. Results and error codes must stay as they are, and a kernel that refuses the cheaper setup must still get a working batch.

`Run` splits the operations into rounds of at most `kEntries`, which is 256, and today it asks only one question about each round: is `ready_` true? If so, the round goes to `RunRound` whatever its size. The frame uses this batch to read every socket that a wait reported readable and to write the replies of a cycle, so on a quiet server a batch of one operation is probably common.

The ring pays off by folding many calls into one system call. With a single operation there is nothing to fold: the ring needs one system call, and so does a plain `Send` or `Recv`. The ring version also fills a submission entry, has the kernel set up a request, and posts a completion that must be read back. For one operation, the ring is therefore pure overhead.

The second cost sits in the constructor. It first tries `IORING_SETUP_SINGLE_ISSUER` with `IORING_SETUP_COOP_TASKRUN`, and falls back to a ring with no flags. Neither path registers the ring's descriptor, so each entry into the kernel resolves it through the file table, and in a process with several threads that means taking and dropping a reference on the file. liburing offers `io_uring_register_ring_fd` for exactly this case, and its later submissions on the ring use the registered index without any change at the call site.

A registered descriptor belongs to the thread that registers it, so I can't apply it blindly. A single-issuer ring is documented as belonging to the thread that creates it, so registering it in the constructor adds no new restriction. The flagless fallback ring may be used from another thread, and there a registered index would be wrong. I therefore register only when the first setup succeeds. If registration is refused, the return value needs no handling, because liburing keeps using the ordinary descriptor and the batch works as it does now.

For the small rounds I add `kRingMin` with the value 2 and send a round to the ring only when `n >= kRingMin`. A higher threshold is tempting, since two or three plain calls may also beat the ring, but that depends on the kernel and on how expensive a system call is on the machine. I have no measurement to support such a number. For one operation the argument holds without measuring, because the count of system calls is equal and the ring only adds work.

Take a batch of one receive with a working ring. Under the present lines `n` is 1, `ready_` is true, and `RunRound` handles it. Under the new lines `1 >= 2` is false, so the operation goes through `Plain` and costs one `Recv`. Now take 257 operations. Both versions form rounds of 256 and 1. The first still goes to the ring, while the second, which today gets a whole ring round for one operation, becomes a plain call. A batch of 300 forms rounds of 256 and 44, and both stay on the ring.

The results should not differ, because `Plain` is already what runs when the ring is gone. It stores the byte count or the failure in `result`, and puts `LastSocketError()` or 0 in `error`. The batch's contract also says that each operation completes exactly as the plain non-blocking call would. One thing still has to be checked in the platform layer: that `Send` and `Recv` never wait and never raise a broken-pipe signal on these sockets. The existing fallback already depends on that.

Running a round with plain calls is now wanted in two situations: a round that does not go to the ring, and a round that the ring has refused after `Drop()`. Both loops do the same thing, so I put the loop into `PlainRound` and call it from both places. The refusal path keeps its order: the ring is dropped first, and then the operations run. An empty vector still forms no round at all.

The constructor also repeats the clearing of `ring_` and the setup call for its two attempts. I move that pair into `Open`, which takes the flags, sets `ready_` and returns it. The constructor then reads as the decision it makes: a single-issuer ring with its descriptor registered, or else the plain ring. `ring_` is still cleared before each attempt, and `ready_` ends up false when both attempts fail, as it does now.

A test should pin down results rather than timing. Over socket pairs, it should run batches of 1, 2, 256 and 257 operations and compare `result` and `error` with what the plain calls give. A lone receive on an empty socket should report -1 with the would-block code, and a lone receive after the peer has closed should report 0. Running the same cases again on one batch object also exercises the registered descriptor across repeated submissions.

@@ -17,15 +17,25 @@
 
 const unsigned kEntries = 256;   // operations per submission; more are run in rounds
 
+// The smallest round that goes to the ring. A single operation takes one
+// system call either way, and the plain call spares it the request and the
+// completion that the ring adds.
+const unsigned kRingMin = 2;
+
 class UringBatch : public IoBatch {
 public:
     UringBatch() {
-        std::memset(&ring_, 0, sizeof ring_);
         // One thread submits; completions need no interrupt of it.
-        ready_ = io_uring_queue_init(kEntries, &ring_, IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN) == 0;
-        if (!ready_) {
-            std::memset(&ring_, 0, sizeof ring_);
-            ready_ = io_uring_queue_init(kEntries, &ring_, 0) == 0;
+        if (Open(IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN)) {
+            // Every submission names the ring by its descriptor. Once that
+            // is registered, the kernel finds the ring without a look into
+            // the file table. The registration holds for this thread only,
+            // as does a ring with a single issuer. If it is refused, the
+            // ring goes on with the descriptor itself.
+            io_uring_register_ring_fd(&ring_);
+        } else {
+            // Any thread may submit to this one, so it stays unregistered.
+            Open(0);
         }
     }
     ~UringBatch() override { Drop(); }
@@ -35,15 +45,22 @@
     void Run(std::vector<IoOp>& ops) override {
         for (size_t first = 0; first < ops.size(); first += kEntries) {
             size_t n = ops.size() - first < kEntries ? ops.size() - first : kEntries;
-            if (ready_) {
+            if (ready_ && n >= kRingMin) {
                 RunRound(&ops[first], unsigned(n));
             } else {
-                for (size_t i = 0; i < n; ++i) Plain(ops[first + i]);
+                PlainRound(&ops[first], unsigned(n));
             }
         }
     }
 
 private:
+    // Sets the ring up with these flags; false where the kernel refuses.
+    bool Open(unsigned flags) {
+        std::memset(&ring_, 0, sizeof ring_);
+        ready_ = io_uring_queue_init(kEntries, &ring_, flags) == 0;
+        return ready_;
+    }
+
     void RunRound(IoOp* ops, unsigned n) {
         for (unsigned i = 0; i < n; ++i) {
             io_uring_sqe* sqe = io_uring_get_sqe(&ring_);   // never null: a round fits the ring
@@ -66,7 +83,7 @@
             // never run, so the ring goes, and from now on every operation
             // is a plain call.
             Drop();
-            for (unsigned i = 0; i < n; ++i) Plain(ops[i]);
+            PlainRound(ops, n);
             return;
         }
         unsigned done = 0;
@@ -93,6 +110,11 @@
             io_uring_cq_advance(&ring_, seen);
             done += seen;
         }
+    }
+
+    // A round without the ring: one system call for each operation.
+    static void PlainRound(IoOp* ops, unsigned n) {
+        for (unsigned i = 0; i < n; ++i) Plain(ops[i]);
     }
 
     static void Plain(IoOp& op) {
